In validateNodeData, number and float parameters with an empty limit are checked as if that limit were 0, so a parameter without an upper limit rejects every positive value. An empty limit should leave its side open, and range messages should show that side as the type's own bound.

validateNodeData converts both limits straight from their text, with toInt for DataNumber and toFloat for DataFloat. Both conversions give 0 for an empty string, and the present comment says that empty limits count as 0. A user who leaves the upper limit blank therefore gets an upper limit of 0, and with both limits blank the only accepted value is 0. The limits are stored as text, so an empty string can be told apart from a typed "0". The information is lost only at the conversion.

I substitute the bound of the type for an empty limit: lowest() for the lower side and max() for the upper side, from std::numeric_limits. The alternative is to skip the comparison on an open side, but the message pattern still receives three numbers, and a 0 there would describe a limit that does not exist. With the type's bounds, the comparisons and the formatPattern calls stay as they are, and the message shows the range that was really applied. For floats I prefer the finite bounds to infinity, because an infinite value then remains outside an open range, just as it fails against an empty limit today. The cost is that a float message may show a very long number, depending on the pattern.

Take a DataNumber with value "5", down limit "1" and an empty up limit. Today up is 0, so 5 > 0 and the record is refused with 5, 1, 0 in the message. With the new bounds up is 2147483647 and the record passes. With value "5", an empty down limit and up limit "3", the record still fails, but the message receives -2147483648 as the lower bound instead of 0.

The new range always contains the old one, so no record accepted today becomes invalid. Limit text that is not empty but does not parse still counts as 0, and so does a DataNumber value that does not parse. A NaN float is still refused, even with both limits empty. Tests should pin down each open side for both types, both sides open together, and a typed "0" still acting as a real limit.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kZh = QStringLiteral("zh");
@@ -73,18 +74,24 @@
     if (data.paramName.isEmpty())
         return text(QStringLiteral("setting/paramNameCanNotBeEmpty"));
     if (data.paramType == DataNumber) {
-        // Text that does not parse as a number gives 0, so empty limits count as 0. Example: value
-        // "5", down "0", up "3" fails because 5 > 3, and the message receives 5, 0, 3.
+        // An empty limit leaves its side open, up to the bound of the type. Other text that does
+        // not parse as a number gives 0. Example: value "5", down "0", up "3" fails because 5 > 3,
+        // and the message receives 5, 0, 3; with an empty up limit the same value passes.
         const int value = data.paramValue.toInt(nullptr, 10);
-        const int down = data.paramDownLimit.toInt(nullptr, 10);
-        const int up = data.paramUpLimit.toInt(nullptr, 10);
+        const int down = data.paramDownLimit.isEmpty() ? std::numeric_limits<int>::lowest()
+                                                       : data.paramDownLimit.toInt(nullptr, 10);
+        const int up = data.paramUpLimit.isEmpty() ? std::numeric_limits<int>::max()
+                                                   : data.paramUpLimit.toInt(nullptr, 10);
         if (value < down || value > up)
             return formatPattern(text(QStringLiteral("setting/param/notInRange/number")),
                                  {value, down, up});
     } else if (data.paramType == DataFloat) {
+        // Empty limits are open here too; the finite bounds still keep out an infinite value.
         const float value = data.paramValue.toFloat();
-        const float down = data.paramDownLimit.toFloat();
-        const float up = data.paramUpLimit.toFloat();
+        const float down = data.paramDownLimit.isEmpty() ? std::numeric_limits<float>::lowest()
+                                                         : data.paramDownLimit.toFloat();
+        const float up = data.paramUpLimit.isEmpty() ? std::numeric_limits<float>::max()
+                                                     : data.paramUpLimit.toFloat();
         // A value that is not a number is never within its limits.
         if (std::isnan(value) || value < down || value > up)
             return formatPattern(text(QStringLiteral("setting/param/notInRange/float")),
